The code that talks to the Secret Service is harder to follow than its job needs. Lookup, Store and Clear each assemble the same "Secret Service: " failure report by hand. SecretServiceAvailable runs two different bus questions through one loop that branches on the method name, and it manages error objects whose content it does not use. Please simplify this, so that the failure report is built in one place and the probe reads as two plain questions. Statuses, fault kinds, message texts, the order of the questions and the 5000 ms limit must stay as they are.

The Secret Service code has two awkward spots with one cause: GLib's results and errors are handled by hand at each call. In Lookup, Store and Clear this shows as three copies of the same report. In SecretServiceAvailable it shows as freeing and resetting a GError that has no reader. Neither spot gives a wrong result today, so this is purely a matter of making the code shorter and harder to break.

TakeError does only part of the reporting job. It picks the error's message or a fallback, frees the error and returns a string. Each of its three users then adds the "Secret Service: " prefix and passes the result on with a fault kind. Lookup goes through Unreachable, which reports Unavailable, while Store and Clear call Fail directly with Unwritable and an empty path. The fault kind and the fallback text are the real differences, and the rest is repetition.

I therefore let the helper do the whole report and call it ServiceFailed. It takes err, fault and kind in the order that Fail uses, followed by the error and the fallback. It still takes ownership of the GError, because every user reports a failure exactly once and then returns. Keeping that rule means that the call sites need no cleanup of their own, and the comment on ownership stays true.

One detail must survive in Store. Its condition is !ok || error, so it can fail while the error is null. With ok equal to FALSE and no error, the present lines give the text "Secret Service: store failed" with the kind Unwritable. ServiceFailed keeps the null test on both the error and its message, so the same input gives the same text and kind. If the error carries the message "Timeout was reached", both forms give "Secret Service: Timeout was reached".

Lookup needs the same care with its fault kind. An error there means that the service did not answer properly, so it stays Unavailable and must not become Unwritable like the other two. The test for the error also has to remain ahead of the test for a null result, because a null result without an error means NotFound. The interface promises that an unreachable service is never reported as "not found", and this order is what keeps that promise in Lookup.

The probe is the larger simplification. Its loop runs over "NameHasOwner" and "ListActivatableNames", compares the method name with strcmp to set hasOwner, and then uses hasOwner three times: for the arguments, for the reply type and for the way the reply is unpacked. The two passes share only the call itself. A loop whose body depends on which pass it is in is really two statements, and writing them as such removes the flag.

What the two questions do share is the fixed destination, object path, interface, flags and timeout. I put those into a small function, AskBus, which takes the connection, the method, the arguments and the expected reply type. It returns the reply, which the caller owns, or null when there is no usable answer. The remark about 5000 ms per call and about ten seconds over two questions moves there, next to the number it explains.

The error handling in the probe can go completely. After g_bus_get_sync fails, the error is freed and the function returns false. After a failed question, the error is freed, set back to null and the loop continues. No message is read in either case. GLib accepts a null GError pointer for both g_bus_get_sync and g_dbus_connection_call_sync and then creates no error for the caller, so the reset between the calls has no purpose any more.

I considered g_autoptr for the connection, the replies and the errors, since GLib offers it. It would shorten the cleanup a little, but it brings a macro style that the surrounding lines do not use, and the errors in the probe are better not requested at all. With the two questions separated, each reply has one g_variant_unref at the end of its own block, and the connection still has its single g_object_unref, so manual release stays easy to check.

The control flow has to match in every combination. Suppose that the name has no owner but appears in the activatable list. Today the first pass leaves available false, the second pass sets it to true, and the function returns true. In the new form the first block sets available to false, the !available branch asks for the list, and the result is again true. If the name already has an owner, the break skips the second question today, and the !available condition skips it afterwards.

The case that is easiest to lose is a first question that fails. Today a null reply leads to continue, so the list is still requested. In the new form the first block is skipped, available keeps its initial false, and the second question follows. If both questions fail, the result is false in both forms. This matters because the first open of the user's store records the back-end that the probe leads to, and later starts keep to that record. The lifetime rule for the "&s" names also holds, since the reply is released only after the loop over the names and after the iterator is freed.

No signature that other files use changes, so callers need no attention. Tests should pin down the probe's four outcomes: owned, only activatable, neither, and a first question that fails while the second succeeds. The last one probably needs a stand-in for the bus daemon. For the reports, a failing lookup should give Unavailable and a failing store or clear Unwritable, each with an empty file path and a text that starts with "Secret Service: ".

@@ -424,12 +424,22 @@
   return true;
 }
 
-// Takes over the error and frees it, so the caller must not use it afterwards. A null error gives
-// the fallback text, as when a store call fails without details.
-std::string TakeError(GError* error, const char* fallback) {
-  std::string text = error && error->message ? error->message : fallback;
+// Reports a failed Secret Service call. Takes over the error and frees it, so the caller must not
+// use it afterwards. A null error gives the fallback text, as when a store call fails without
+// details.
+SecretStatus ServiceFailed(std::string* err, SecretFault* fault, SecretFaultKind kind, GError* error,
+                           const char* fallback) {
+  std::string text = std::string("Secret Service: ") + (error && error->message ? error->message : fallback);
   if (error) g_error_free(error);
-  return text;
+  return Fail(err, fault, kind, {}, std::move(text));
+}
+
+// Puts one question to the bus itself. The caller owns the reply; null means no usable answer.
+// Each call waits at most 5000 ms, so a bus that does not answer can hold a caller with two
+// questions for about ten seconds.
+GVariant* AskBus(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* replyType) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, args, replyType, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
 }
 
 // The public methods check the name and the bus, then take the mutex; Lookup, Store and Clear
@@ -496,7 +506,7 @@
   SecretStatus Lookup(const std::string& k, std::string* value, std::string* err, SecretFault* fault) {
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(QelSchema(), nullptr, &error, "key", k.c_str(), nullptr);
-    if (error) return Unreachable(err, fault, "Secret Service: " + TakeError(error, "lookup failed"));
+    if (error) return ServiceFailed(err, fault, SecretFaultKind::Unavailable, error, "lookup failed");
     // No result and no error means that the service answered and has no such item.
     if (!found) return SecretStatus::NotFound;
     if (value) {
@@ -516,9 +526,7 @@
     gboolean ok = secret_password_store_sync(QelSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(),
                                              nullptr, &error, "key", k.c_str(), nullptr);
     sodium_memzero(v.data(), v.size());
-    if (!ok || error) {
-      return Fail(err, fault, SecretFaultKind::Unwritable, {}, "Secret Service: " + TakeError(error, "store failed"));
-    }
+    if (!ok || error) return ServiceFailed(err, fault, SecretFaultKind::Unwritable, error, "store failed");
     return SecretStatus::Ok;
   }
 
@@ -527,9 +535,7 @@
     secret_password_clear_sync(QelSchema(), nullptr, &error, "key", k.c_str(), nullptr);
     // The call's return value is ignored because it is also false when nothing matched. Clearing a
     // missing entry therefore gives Ok, as in the file back-end.
-    if (error) {
-      return Fail(err, fault, SecretFaultKind::Unwritable, {}, "Secret Service: " + TakeError(error, "clear failed"));
-    }
+    if (error) return ServiceFailed(err, fault, SecretFaultKind::Unwritable, error, "clear failed");
     return SecretStatus::Ok;
   }
 
@@ -587,33 +593,20 @@
 // usable answer counts as unavailable.
 bool SecretServiceAvailable() {
   if (!SessionBusKnown()) return false;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return false;
-  }
+  // No error details are requested here or in AskBus, since any failure only counts as "no".
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
   bool available = false;
-  for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
-    const bool hasOwner = std::strcmp(method, "NameHasOwner") == 0;
-    // Each call waits at most 5000 ms, so a bus that does not answer can hold the caller for about
-    // ten seconds over both questions.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        hasOwner ? g_variant_new("(s)", "org.freedesktop.secrets") : nullptr,
-        hasOwner ? G_VARIANT_TYPE("(b)") : G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!reply) {
-      if (error) g_error_free(error);
-      // GLib wants a null error pointer for the next call, and the old one was just freed. The
-      // second question is still asked when the first fails.
-      error = nullptr;
-      continue;
-    }
-    if (hasOwner) {
-      gboolean owned = FALSE;
-      g_variant_get(reply, "(b)", &owned);
-      available = owned;
-    } else {
+  if (GVariant* reply = AskBus(bus, "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
+                               G_VARIANT_TYPE("(b)"))) {
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    available = owned;
+    g_variant_unref(reply);
+  }
+  // The second question is also asked when the first one fails.
+  if (!available) {
+    if (GVariant* reply = AskBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"))) {
       GVariantIter* iter = nullptr;
       const gchar* name = nullptr;
       g_variant_get(reply, "(as)", &iter);
@@ -623,9 +616,8 @@
         if (std::strcmp(name, "org.freedesktop.secrets") == 0) available = true;
       }
       g_variant_iter_free(iter);
-    }
-    g_variant_unref(reply);
-    if (available) break;
+      g_variant_unref(reply);
+    }
   }
   g_object_unref(bus);
   return available;
